The switch table in these tests checks the outcome of SwitchForums only after AnswerSwitch has turned it into a page. An unknown visitor and a forum number outside the list get the same timed-out page, so the tests would still pass if SwitchForums confused the two. A failing row also does not show whether the decision or the answer was wrong. Please have each row check the reason and the body SwitchForums reports, with failures readable by name, and check separately what AnswerSwitch sends and returns for each reason.

Each row of the table currently runs one nested expression: SwitchForums produces a SwitchResult, AnswerSwitch consumes it at once, and only the returned string is compared with c.result. The SwitchResult is never held, so neither its refusal nor its body is looked at directly. What the rows pin down is the combination of two functions, although the header declares the refusal as a value in its own right.

The combination loses information. SwitchResult::Refusal has four values, and its declaration describes kNoSuchForum as answered "as timed out", which is also how kUnknownVisitor ends. In the table, the rows "unknown visitor", "one past the last forum" and "a negative forum" all expect an empty result and kTimedOut. Nothing in those rows says which of the two reasons applies.

Take the row with the body "UniqueID=Ab3dE5gH&NewForum=4". The present check wants "" from AnswerSwitch, and the later checks want kTimedOut as the sent page and exactly one send. If SwitchForums reported kUnknownVisitor here, all of that would still hold, because both reasons share the page. With the reason checked as well, the row wants kNoSuchForum, and the same mistake fails with both names in the output. The row with "UniqueID=Zz9zZz9z&NewForum=0" is the mirror image and wants kUnknownVisitor.

I give the case struct a refusal member that defaults to kNone and place it last. Aggregate initialisation then lets the rows that expect no reported refusal stay exactly as they are, and only the six rows that expect a page name their reason. The alternative is to spell out kNone in every row, but that would touch rows whose meaning does not change and bury the six interesting ones. Deriving the reason from c.sent is no option, since the shared page is precisely what makes that ambiguous.

The requests that are turned away without a page need some thought. "a full forum: no page" and "the own forum when full is refused as well" are refusals in plain language, yet the enum has no value for a full forum, and the header says the body is empty when a request is refused or gets no page. AnswerSwitch receives only the state, the result and the socket index, so a result carrying kUnknownVisitor would get the timed-out page as it does in the unknown-visitor row. These rows expect zero sends, so kNone is the right expectation for them. I put that in a comment next to the member, because a reader may otherwise take kNone to mean success.

In the loop I keep the SwitchResult in a local variable, check its refusal and its body, and then pass that same object to AnswerSwitch. The existing comparison of the return value with c.result stays, so no check is dropped. SwitchForums still runs once per row, which matters because it changes the user table, and the checks on kForum that follow must see the effect of a single call. Comparing result.body with c.result is sound, since the header describes AnswerSwitch as returning the body meant for RequestHandler.

Readable failures need a little help. The enum is a scoped one, and I see no printer for it in the headers, so GoogleTest would probably show a number or raw bytes. A small function that maps each value to its name and a comparison of those names solve this inside the test file. A PrintTo overload would have to live in namespace pvx itself to be found by argument-dependent lookup, outside the anonymous namespace that holds the test helpers, and I prefer to keep the helper local. I also use a short alias for the nested type; I avoid calling it Refusal, because core/post_rules.h already declares an unrelated pvx::Refusal.

The answering half deserves a test that does not go through SwitchForums at all. I build a SwitchResult by hand for each reason and seat no visitor. kUnknownVisitor and kNoSuchForum must each send kTimedOut, and kPasswordProtected must send kRefused. A kNone result must send nothing, whether its body is empty, "LOGOUT" or an entry such as Entry("0001"), and the body must come back unchanged in every case.

For example, a hand-built result with kNone and "LOGOUT" should return "LOGOUT" with zero sends, while one with kPasswordProtected and an empty body should return "" with one send. I count the sends here as the table does, since an empty page text does not distinguish an empty send from none. A fresh TestServer per case keeps the text and counter of socket 1 from carrying over to the next one.

With both halves pinned, a failure points to its source: a wrong name in the table means the decision is wrong, and a failure in the hand-built cases means the answer is. The one thing the new test relies on beyond the table is that the pages do not depend on the forum list or passwords the table sets up. That is probably so, because TimedOutPage and PasswordRefusedPage take only the state and the socket index, with no forum number. Everything stays within this test file, and no production code has to change.

@@ -24,6 +24,21 @@
     "invalid.  Try another forum, or re-enter the correct password. <A "
     "HREF=\"/Palaverix/\">Forum Selection form to login again.</A></FONT>\r\n";
 
+// Why a switch was refused. Two of the reasons share the timed-out page, so the page alone does
+// not tell them apart.
+using Why = SwitchResult::Refusal;
+
+// The reason by name, so that a failed comparison can be read.
+std::string WhyName(Why why) {
+  switch (why) {
+    case Why::kNone: return "kNone";
+    case Why::kUnknownVisitor: return "kUnknownVisitor";
+    case Why::kNoSuchForum: return "kNoSuchForum";
+    case Why::kPasswordProtected: return "kPasswordProtected";
+  }
+  return "?";
+}
+
 // The forum's digits follow the X directly, so Entry("0001") gives
 // "UniqueID=Ab3dE5gH&Message=X0001&" and a line break.
 std::string Entry(const std::string& forum4) {
@@ -37,6 +52,9 @@
     // has an empty result and either sends a page, as for an unknown visitor, or sends nothing, as
     // for a full forum.
     std::string forumBefore, body, result, forumAfter, lastSeenAfter, sent;
+    // The reason SwitchForums itself reports. It is kNone for a switch that succeeds, and also for
+    // a request that is turned away without a page.
+    Why refusal = Why::kNone;
   } cases[] = {
       {"change forum", "1", "UniqueID=Ab3dE5gH&NewForum=0", Entry("0000"), "-1", "0", ""},
       {"no forum selected means forum 0", "1", "UniqueID=Ab3dE5gH", Entry("0000"), "-1", "0", ""},
@@ -50,19 +68,20 @@
       {"no UniqueID: refused without a page", "1", "NewForum=0", "", "1", "9", ""},
       {"an empty UniqueID counts as missing", "1", "UniqueID=&NewForum=0", "", "1", "9", ""},
       {"a UniqueID field of negative length counts as missing", "1", "UniqueID&NewForum=0", "", "1", "9", ""},
-      {"unknown visitor", "1", "UniqueID=Zz9zZz9z&NewForum=0", "", "1", "9", kTimedOut},
-      {"one past the last forum", "1", "UniqueID=Ab3dE5gH&NewForum=4", "", "1", "9", kTimedOut},
-      {"a negative forum", "1", "UniqueID=Ab3dE5gH&NewForum=-1", "", "1", "9", kTimedOut},
+      {"unknown visitor", "1", "UniqueID=Zz9zZz9z&NewForum=0", "", "1", "9", kTimedOut, Why::kUnknownVisitor},
+      {"one past the last forum", "1", "UniqueID=Ab3dE5gH&NewForum=4", "", "1", "9", kTimedOut,
+       Why::kNoSuchForum},
+      {"a negative forum", "1", "UniqueID=Ab3dE5gH&NewForum=-1", "", "1", "9", kTimedOut, Why::kNoSuchForum},
       {"a full forum: no page", "1", "UniqueID=Ab3dE5gH&NewForum=3", "", "1", "9", ""},
       {"the own forum when full is refused as well", "3", "UniqueID=Ab3dE5gH&NewForum=003", "", "3", "9", ""},
       {"another protected forum: refused, the visitor stays", "1", "UniqueID=Ab3dE5gH&NewForum=2", "", "1", "9",
-       kRefused},
+       kRefused, Why::kPasswordProtected},
       {"the own protected forum is shown again without re-entry", "2", "UniqueID=Ab3dE5gH&NewForum=002",
        "UniqueID=Ab3dE5gH&Message=&\r\n", "2", "0", ""},
       {"after leaving, a protected forum asks its password again", "", "UniqueID=Ab3dE5gH&NewForum=2", "", "",
-       "9", kRefused},
+       "9", kRefused, Why::kPasswordProtected},
       {"from no forum, a protected forum asks its password", "-1", "UniqueID=Ab3dE5gH&NewForum=2", "", "-1", "9",
-       kRefused},
+       kRefused, Why::kPasswordProtected},
   };
   for (const Case& c : cases) {
     // Each row gets its own server, so a forum or last-seen value changed by one row cannot reach
@@ -81,7 +100,11 @@
     // reset.
     ts.st.UserTable.at(kLastSeen, 3) = "9";
     ts.Connect(1);
-    EXPECT_EQ(AnswerSwitch(ts.st, SwitchForums(ts.st, c.body), 1), c.result) << c.reason;
+    // The decision is checked before its answer, so a failure shows which of the two is wrong.
+    const SwitchResult result = SwitchForums(ts.st, c.body);
+    EXPECT_EQ(WhyName(result.refusal), WhyName(c.refusal)) << c.reason;
+    EXPECT_EQ(result.body, c.result) << c.reason;
+    EXPECT_EQ(AnswerSwitch(ts.st, result, 1), c.result) << c.reason;
     EXPECT_EQ(ts.st.UserTable.at(kForum, 3), c.forumAfter) << c.reason;
     EXPECT_EQ(ts.st.UserTable.at(kLastSeen, 3), c.lastSeenAfter) << c.reason;
     EXPECT_EQ(ts.sockets.SentPage(1), c.sent) << c.reason;
@@ -93,5 +116,31 @@
   }
 }
 
+// The answering half by itself, given results that no SwitchForums call made.
+TEST(SwitchForums, AnswerOfEachRefusal) {
+  struct Case {
+    Why refusal;
+    std::string body, sent;
+  } cases[] = {
+      {Why::kUnknownVisitor, "", kTimedOut},
+      {Why::kNoSuchForum, "", kTimedOut},
+      {Why::kPasswordProtected, "", kRefused},
+      {Why::kNone, "", ""},
+      {Why::kNone, "LOGOUT", ""},
+      {Why::kNone, Entry("0001"), ""},
+  };
+  for (const Case& c : cases) {
+    // Nobody is seated: the answer comes from the result alone.
+    TestServer ts;
+    ts.Connect(1);
+    SwitchResult result;
+    result.refusal = c.refusal;
+    result.body = c.body;
+    EXPECT_EQ(AnswerSwitch(ts.st, result, 1), c.body) << WhyName(c.refusal);
+    EXPECT_EQ(ts.sockets.SentPage(1), c.sent) << WhyName(c.refusal);
+    EXPECT_EQ(ts.sockets.elements[1].sends, c.sent.empty() ? 0 : 1) << WhyName(c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
